Text handed to the console goes to the log and the status bar exactly as it comes, even when it holds line breaks. Messages that carry the platform's own words can contain breaks or end with one, and each window toolkit is then left to make of them what it will. A log text with several lines should appear as that many log lines, blank ones between them included, and a final break should add no extra line. The status bar should show such text on one line, its non-empty lines separated by single spaces. Text without line breaks must appear exactly as today.

AddLogLine and SetStatusText both pass their argument straight to the controls. AddLogLine makes one AppendLine call for kLog with the text as it is, and SetStatusText makes one SetText call for kStatus. Neither looks at the content, so a carriage return or line feed inside the text arrives at the front end unchanged.

Such text is a realistic input. The programmer link logs the platform's reason when opening fails, and a transfer result has a detail string that holds the platform's words. System messages on some platforms end with a carriage return and line feed, so a break at the end is the most likely case, and a message of several lines is possible too. I infer this from where the strings originate; I have not looked at a particular message.

The consequence depends on the toolkit, which is the awkward part. FormControls is implemented once for each front end, and AppendLine is named for a single line. One memo control probably starts a new line at a bare line feed while another probably ignores it, and a trailing break probably leaves an empty line in some of them. A status bar takes the text into its first panel, where a break has no useful meaning.

I want to settle this in DescribedConsole, not in each FormControls implementation. This class already decides things that every window should share, such as the clamping of progress before SetPosition. If each front end split the text itself, the rule would be written several times and could drift apart. The commands are the wrong place as well, because they would have to know how a window displays its log.

The shared piece is a small helper, TakeLine, which removes the first line from a string_view and leaves the view at whatever follows the break. It accepts a line feed, a carriage return, or the two as a pair. The pair has to count as one break, since otherwise every Windows-style line end would produce an additional empty line. A lone carriage return counts too, because passing it on would leave the same toolkit-dependent result.

AddLogLine then loops with do and while, so that it appends at least once. That matters for the empty string: the link logs an empty line on purpose after it reports that the programmer is not found, and a plain while loop over the remaining text would swallow it. With the do loop, an empty text still gives exactly one AppendLine call with an empty string.

For a concrete case, take the log text "access denied\r\n". At present AppendLine receives those characters with the break still at the end. With the new loop, TakeLine returns "access denied", nothing remains, and AppendLine is called once with the clean text. For "first\n\nsecond" the present code makes one call with the whole string, while the new code makes three, with "first", an empty string and "second". The blank line survives because whoever wrote the message put it there to separate two parts.

The status bar needs a different rule, because it has one line to show and a blank line there carries no information. OneLine therefore skips empty lines and joins the others with one space. The text "reading failed:\r\naccess denied\r\n" currently reaches SetText with both breaks in it; with OneLine it becomes "reading failed: access denied". Breaks at the start or the end leave no space behind, and a text made only of breaks becomes empty, which simply clears the panel.

I considered replacing each break character with a space, which would be shorter. A carriage return and line feed pair would then give two spaces, and a final break would leave trailing ones. I also considered trimming or collapsing all white space, but that would alter texts that have no break at all, for instance one that is indented deliberately. Only the two break characters are touched, so spaces and tabs within a line stay as they are.

ShowTitle also passes text to a control, but it goes through DisplayTitle first, and that function's contract is that control characters come out as "?". No break can be left in its result, so the call stays as it is. I will put a short comment there, because a reader who sees OneLine used for kStatus just above will wonder why kTitle is treated differently.

Nothing changes in the interface: the signatures stay, and the helpers live in the unnamed namespace because they need no access to the controls. The one thing a FormControls implementation can notice is that a single AddLogLine call may now lead to several AppendLine calls, in the order of the lines. The file comment says which decisions are made here, so it has to mention line breaks as well. I also include the standard headers for the string types, since the file now uses them directly.

A test with a recording FormControls should pin down the log calls for a plain text, an empty text, a text with a final break, one with a blank line in the middle, and one that mixes all three kinds of break. For the status bar it should check the joined text, a text of breaks only, and a plain text with leading and double spaces that must arrive unchanged. The empty log text deserves its own check, as it is the case that a later simplification of the loop would most easily break.

@@ -1,10 +1,14 @@
 /*
  * Carries out the console's operations on an abstract set of controls, addressing each one by its
- * name. Most calls pass straight through; what is decided here is the clamping of progress, the
- * defaults behind unchecked items, and which controls are enabled while a command runs. No state
- * is kept besides the reference to the controls, so every question is answered from them at the
- * time of the call.
+ * name. Most calls pass straight through; what is decided here is how text with line breaks
+ * reaches the log and the status bar, the clamping of progress, the defaults behind unchecked
+ * items, and which controls are enabled while a command runs. No state is kept besides the
+ * reference to the controls, so every question is answered from them at the time of the call.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/ProposedName.h"
 #include "ui/form/FormControls.h"
 #include "ui/form/FormDescription.h"
@@ -21,10 +25,48 @@
 constexpr std::string_view kAutoErase = "CheckBox1";
 constexpr std::string_view kReadTwice = "ReadTwice1";
 constexpr std::string_view kBackupRom = "BackupRom1";
+
+// Either character ends a line; the two together, in this order, are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off `rest` and returns it without its break. `rest` is left with what
+// follows the break, which is nothing when the break was the last of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, kLineBreaks.size()) == kLineBreaks;
+  rest.remove_prefix(end + (pair ? kLineBreaks.size() : 1));
+  return line;
+}
+
+// The text for a control that shows a single line: its lines joined by one space each, the empty
+// ones left out. Text without a break comes back as it is.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty())
+      continue;
+    if (!joined.empty())
+      joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 }  // namespace
 
 void DescribedConsole::AddLogLine(const std::string& text) {
-  controls_.AppendLine(kLog, text);
+  // Toolkits differ in what they make of a break inside a line, so each line is appended alone.
+  // At least one is appended: an empty text is an empty line of the log.
+  std::string_view rest = text;
+  do {
+    controls_.AppendLine(kLog, std::string(TakeLine(rest)));
+  } while (!rest.empty());
 }
 
 void DescribedConsole::SetProgress(int percent) {
@@ -40,10 +82,11 @@
 }
 
 void DescribedConsole::SetStatusText(const std::string& text) {
-  controls_.SetText(kStatus, text);
+  controls_.SetText(kStatus, OneLine(text));
 }
 
 void DescribedConsole::ShowTitle(const std::string& title) {
+  // DisplayTitle leaves no control character in the title, so there is no line break to join.
   controls_.SetText(kTitle, DisplayTitle(title));
 }
 
